The data set loader repeats the same code for opening a file, reading it and reporting a failure in three places: JSON files, view texts and "@file:" values. View texts also report success differently from JSON files, through a flag that the views code has to carry from one read to the next.

Please have the open-and-read step and its error message exist once, and let view texts report failure the way JSON files do. Which data sets load, what ends up stored and the wording of each error message must stay as they are.

Three members of the loader each construct a `QFile`, open it with `QIODevice::ReadOnly`, and on failure store `"%1: %2"` filled with a file name and `f.errorString()` in `error`. `readJson` does it before parsing, `readText` before decoding UTF-8, and the `@file:` branch of `resolve` before encoding to base64. Only what happens to the bytes afterwards differs. Anyone who wants to change how a read failure is worded has to find all three copies and keep them equal.

The second awkwardness is the way `readText` reports success. `readJson` returns a bool and fills an output pointer, while `readText` returns the text and sets a `bool* ok`. The views code pays for that: it declares `ok`, guards the `arch_61` read with it so that a failed `arch` is not masked, needs a comment to explain the guard, and finally tests `ok`. It also looks up each key twice, once to test `isString()` and once to get the path.

I will add one member, `readFile`, that opens a path, reads all bytes into an output pointer and returns a bool. On failure it stores the message in `error`, as the three copies do now. `readJson`, `readText` and `resolve` then keep only their own work: parsing, decoding and encoding.

The helper needs two strings, the path to open and the name to show. A single relative name would be enough for `readJson` and `readText`, but not for `resolve`. That branch checks the cleaned `path` against the data set folder and then opens exactly that `path`, while its message uses `rel`, the text as written in the data. If the helper rebuilt the path from `rel`, the file opened would no longer be the string that was checked. So `resolve` passes both `path` and `rel`, and the folder check stays where it is, ahead of the read.

Take an absolute data set folder `/data/demo` and the value `@file:img/../logo.png`. Today `rel` is `img/../logo.png` and `path` is `/data/demo/logo.png`. If the file holds the two bytes `hi`, the result is `aGk=`. If it cannot be opened, `error` starts with `img/../logo.png: ` and the result is `false`. With the helper, the same `path` is opened and the same `rel` goes into the message, so both outcomes are identical.

`readJson` keeps its separate existence test, because a missing file is not always a failure there: an optional one returns true and leaves `*out` untouched, and a required one gives `missing` instead of the system's text. Folding that into `readFile` would force the optional case on two readers that have no use for it. The test becomes `QFile::exists(path)`, which asks the same question as `f.exists()` without needing a `QFile` object in `readJson`. The parse error branch does not change.

For `readText` I considered a plain relative path plus an output pointer, but then the views code would still need its `isString()` tests and double lookups. Instead it takes the `QJsonValue` itself. A value that is not a string counts as success and leaves `*out` alone, which is the convention `readJson` already follows for a missing optional file. An absent `arch_61` therefore leaves `v.arch61` empty, as it does now. An empty file is still a valid text, because success travels in the result and not in the string.

The views code then becomes one condition that joins the two reads with `||`. If a view gives `views/form.xml` as `arch` and that file is missing, today `ok` turns false, `arch_61` is skipped, and the caller gets `views.json: views/form.xml: ` followed by the system's error text. In the new form the first `readText` returns false, the `||` stops before the second call, and the same message is built from the same `l.error`. The order of evaluation now does what the `ok` guard and its comment did. When both reads succeed, the check for id, model and type runs next, as before.

The change is confined to private helpers and one block of the loading function. `loadDataSet` keeps its signature and still hands its message to the optional `error` argument, so tests that call it need no adjustment. `QByteArray` already arrives through the headers in use, so no include is required.

A test should pin down the messages and values that the shared code now carries. Useful cases are a view whose `arch` file is missing, a view whose `arch` is fine but whose `arch_61` file is missing, and a view with both missing, where the message must name the `arch` file. An empty `arch` file must load without error. For `@file:`, one case should compare the base64 text with the bytes on disk, and another should use a missing file reached through a `..` segment and expect the name as written. These should all hold before the refactoring as well as after it, which makes them a fair check.

@@ -29,19 +29,18 @@
     // then reads as an empty list.
     bool readJson(const QString& relative, QJsonValue* out, bool optional)
     {
-        QFile f(dir.filePath(relative));
-        if (!f.exists()) {
+        const QString path = dir.filePath(relative);
+        if (!QFile::exists(path)) {
             if (optional)
                 return true;
             error = QStringLiteral("%1: missing").arg(relative);
             return false;
         }
-        if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: %2").arg(relative, f.errorString());
-            return false;
-        }
+        QByteArray bytes;
+        if (!readFile(path, relative, &bytes))
+            return false;
         QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &perr);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &perr);
         if (perr.error != QJsonParseError::NoError) {
             error = QStringLiteral("%1: %2 at offset %3").arg(relative, perr.errorString()).arg(perr.offset);
             return false;
@@ -50,17 +49,31 @@
         return true;
     }
 
-    // Success is reported through ok because an empty file is a valid text.
-    QString readText(const QString& relative, bool* ok)
+    // Reads the whole file at path. The error message shows name instead, which is the file as
+    // the data set refers to it.
+    bool readFile(const QString& path, const QString& name, QByteArray* out)
     {
-        QFile f(dir.filePath(relative));
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("%1: %2").arg(relative, f.errorString());
-            *ok = false;
-            return {};
-        }
-        *ok = true;
-        return QString::fromUtf8(f.readAll());
+            error = QStringLiteral("%1: %2").arg(name, f.errorString());
+            return false;
+        }
+        *out = f.readAll();
+        return true;
+    }
+
+    // Reads the text file whose relative path is given by a JSON value. A value that is no string
+    // counts as success and leaves *out untouched, like a missing optional file in readJson.
+    bool readText(const QJsonValue& relative, QString* out)
+    {
+        if (!relative.isString())
+            return true;
+        const QString name = relative.toString();
+        QByteArray bytes;
+        if (!readFile(dir.filePath(name), name, &bytes))
+            return false;
+        *out = QString::fromUtf8(bytes);
+        return true;
     }
 
     // "@today", "@today-N", "@today+N", with an optional time; "@now"; "@file:<path>"
@@ -107,13 +120,11 @@
                 error = QStringLiteral("%1: outside the data set").arg(rel);
                 return false;
             }
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) {
-                error = QStringLiteral("%1: %2").arg(rel, f.errorString());
+            QByteArray bytes;
+            if (!readFile(path, rel, &bytes))
                 return false;
-            }
             // File bytes become base64 text, since a JSON string cannot carry raw binary.
-            return QString::fromLatin1(f.readAll().toBase64());
+            return QString::fromLatin1(bytes.toBase64());
         }
         // Text that merely starts with "@" and matches none of the forms is kept as it is.
         return v;
@@ -224,16 +235,10 @@
         v.type = o.value(QStringLiteral("type")).toString();
         v.priority = o.value(QStringLiteral("priority")).toInt(16);
         v.xmlId = o.value(QStringLiteral("xml_id")).toString();
-        bool ok = true;
         // arch and arch_61 hold paths of text files relative to the data set folder, not the view
         // text itself.
-        if (o.value(QStringLiteral("arch")).isString())
-            v.arch = l.readText(o.value(QStringLiteral("arch")).toString(), &ok);
-        // Skipped once arch has failed, so that ok and the first error message are not
-        // overwritten.
-        if (ok && o.value(QStringLiteral("arch_61")).isString())
-            v.arch61 = l.readText(o.value(QStringLiteral("arch_61")).toString(), &ok);
-        if (!ok)
+        if (!l.readText(o.value(QStringLiteral("arch")), &v.arch)
+            || !l.readText(o.value(QStringLiteral("arch_61")), &v.arch61))
             return fail(QStringLiteral("views.json: %1").arg(l.error));
         // A missing or non-numeric id reads as 0 and is refused here too.
         if (v.id <= 0 || v.model.isEmpty() || v.type.isEmpty())
